The help window tests leave several of its promises unchecked. Nothing shows that a help file given by full path outside the program folder is found before the usual places. The same goes for links into a heading of another file, for the contents and history that follow such links, for a missing file requested while a page is open, and for separate owners having separate windows. The missing-file message is checked for only one of the places tried. Please cover these behaviours, so that a regression in lookup or navigation fails a test. Keep the existing checks.

The class under test makes more promises than these tests hold it to. Its header says that an absolute path is tried first, that the file's headings form the contents, that the missing-file message says where the file was looked for, and that the window belongs to its owner. The present checks touch each of these topics, but often through a single example that a wrong implementation could also satisfy. I want to close those gaps without changing the program.

The lookup is the first gap. The header names three places for an absolute path: the path itself, the folder beside the program, and the shared folder of an installed game. To tell the first two apart, the absolute path has to point outside the program folder. I use docs/zenvale.hlp under a temporary root, with bin as the program folder.

A compact way to check the order is to create all three files, ask for the docs path, and delete whichever file should have been found. The first request must give docs/zenvale.hlp, the second bin/zenvale.hlp, and the third share/zenvale/zenvale.hlp. With all three deleted, the result must be empty. An implementation that ignored the directory of the absolute path would return bin/zenvale.hlp on the first request and fail at once. I prefer this to comparing candidate lists again, because it checks which file is actually chosen.

The second gap is navigation. The present link test moves from a heading in zenvale.hlp to the top of vaku.hlp, then goes back. After the first back click it checks the file name and the fragment, but not the window title, the contents or the scroll position. If the title stayed at 麻雀用語集 while the page returned to zenvale.hlp, those lines would still pass. I therefore check the title, the 役の一覧 entry and a scroll value above 0 there, and a scroll value of 0 after the second back click.

The forward button also deserves checks while it should be disabled. A freshly opened file has nowhere to go forward to, and neither has a page just reached through a link. At present the opening test ends with a check on the back button alone, so a forward button that was always enabled would get through it. One line in each of the two tests settles this, and the comment on the opening test has to mention both buttons.

Some navigation cases are awkward to express with the shipped help files. To show that the contents are rebuilt, I need an entry that is certainly absent from the other page, and I do not want to depend on the wording of the real glossary for that. Two small pages written into a temporary folder give me that control: one has the heading Opening and the other has Closing. The existing writeFile helper can store them.

Those pages must be taller than the window, because otherwise a jump to a heading would leave the scroll bar at 0. I put sixty short paragraphs before the second-level heading and sixty after it, and resize the viewer to 600 by 400 as the existing link test does. A named anchor inside the heading gives the link its target. I use the fragment section in both pages, which also shows that the file part of the link matters and not just the fragment.

The new link test then opens first.hlp and follows second.hlp#section. The current file must be second.hlp, the fragment must be section, the scroll bar must be above 0, and the contents must hold Closing but not Opening. Going back must restore first.hlp and its Opening entry, and going forward must return to second.hlp with no further step available. Finally, after another back, following #section within first.hlp must disable forward, because the user has taken a different route. This last rule comes from QTextBrowser's own history, so the test pins that the button follows it.

The third gap is the missing-file message. The present check looks only for the path beside the program. If the program folder is /tmp/x, it accepts a message that names /tmp/x/vaku.hlp and leaves out /tmp/share/zenvale/vaku.hlp. That is the less useful half for someone with an installed game. The header says that the tried paths are passed in for this message, so I keep the literal check and loop over helpFileCandidates to require each path, converted with toNativeSeparators.

A missing file can also be requested while the window already shows a page. The header says that asking again reuses the window and that the current file is empty after the message. The new case opens zenvale.hlp first, then asks for vaku.hlp from an empty folder. It expects the same viewer, the message, an empty current file, one top-level contents entry, no leftover 役の一覧 entry, and an unchanged number of visible windows. The comment on visibleTopLevels mentions a single test and exactly one new window, so it must be widened.

The fourth gap is ownership. With one owner per test, a single viewer shared by the whole program would be hard to notice. Two owners at the same time distinguish the cases: they must get different viewers, and opening vaku.hlp for the second must leave zenvale.hlp in the first. When the second owner goes out of scope, its viewer must be destroyed with it, while the first stays visible. A QPointer is the right tool here, since it becomes null when the viewer is destroyed, whereas a raw pointer would dangle. That needs one more include.

For Escape, the present test stops once the window is hidden. A user who closes help and asks for it again expects to see it, so I add a second request and check that the returned viewer is visible. I deliberately do not compare it with the old pointer. Whether the closed window is kept or replaced is something that these lines do not settle, and pinning it would turn an implementation choice into a requirement.

I considered splitting the shipped-file checks from the ones with written pages into separate test classes. That would duplicate the helpers and gain little, because each slot that opens a viewer already creates its own owner. I also considered replacing the shipped files by written pages throughout, but then no test would show that zenvale.hlp and vaku.hlp themselves open properly. Using written pages only where control over the headings matters keeps both benefits.

All of this should pass with the program as it stands, since the expectations come from the header, the existing checks and QTextBrowser's documented behaviour. The part that relies most on inference is that second-level headings of an arbitrary page appear in the contents, which probably holds because the header describes the contents as the file's headings. The contents lookup searches nested entries, so the new checks do not depend on whether such a heading is stored under the first one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: lookup of the help files, both files at their contents, links with back and
-// forward, and the message for a missing file.
+// The help window: lookup of the help files, both files at their contents, links within and
+// between files with back and forward, the message for a missing file, and one window per owner.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -36,8 +37,20 @@
     f.write(content);
 }
 
-// Counts shown top-level widgets; the missing-file test compares the count before and after to
-// prove exactly one new window appears.
+// A help page whose headings the test chooses: `title` as the first heading and `section` as a
+// second-level heading with the anchor "section". The filler on both sides of the section makes
+// the page taller than the window, so a jump to the anchor moves the scroll bar above 0.
+QByteArray helpPage(const QByteArray& title, const QByteArray& section) {
+    const QByteArray filler = QByteArray("<p>filler</p>").repeated(60);
+    QByteArray page = "<html><head><title>" + title + "</title></head><body>";
+    page += "<h1>" + title + "</h1>" + filler;
+    page += "<h2><a name=\"section\"></a>" + section + "</h2>" + filler;
+    page += "</body></html>";
+    return page;
+}
+
+// Counts shown top-level widgets; the missing-file tests compare the count before and after a
+// request to prove that exactly one new window appears, or none when the window is already open.
 int visibleTopLevels() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible() ? 1 : 0;
@@ -84,6 +97,23 @@
                               root.filePath(QStringLiteral("share/zenvale/zenvale.hlp"))}));
     }
 
+    // A full path outside the program's folders is tried first, then the file of the same name
+    // beside the program, then the one in the shared folder.
+    void aFullPathIsTriedBeforeTheProgramsFolders() {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        const QString asked = root.filePath(QStringLiteral("docs/zenvale.hlp"));
+        const QStringList places{asked, root.filePath(QStringLiteral("bin/zenvale.hlp")),
+                                 root.filePath(QStringLiteral("share/zenvale/zenvale.hlp"))};
+        for (const QString& place : places) writeFile(place, "<p>a</p>");
+        // Removing each file once it has been found uncovers the next place in the order.
+        for (const QString& place : places) {
+            QCOMPARE(findHelpFile(bin, asked), place);
+            QVERIFY(QFile::remove(place));
+        }
+        QVERIFY(findHelpFile(bin, asked).isEmpty());
+    }
+
     // One row per help file: its name, the text both the window title and the page start with, a
     // contents entry, and a text from the page body.
     void bothHelpFilesOpenAtTheirContents_data() {
@@ -97,7 +127,7 @@
                                   << QStringLiteral("待ちと聴牌") << QStringLiteral("振聴(フリテン)");
     }
     // The help files are looked up from the test executable's own folder; a freshly opened viewer
-    // must sit at the top of its page with back disabled.
+    // must sit at the top of its page with back and forward disabled.
     void bothHelpFilesOpenAtTheirContents() {
         QFETCH(QString, file);
         QFETCH(QString, title);
@@ -117,6 +147,7 @@
         // some heading.
         QCOMPARE(v->browser()->verticalScrollBar()->value(), 0);
         QVERIFY(contentsEntry(v->contents(), entry));
+        QVERIFY(!v->forwardButton()->isEnabled());
         QVERIFY(!v->backButton()->isEnabled());
     }
 
@@ -144,13 +175,19 @@
         QCOMPARE(QFileInfo(v->currentFile()).fileName(), QStringLiteral("vaku.hlp"));
         QVERIFY(v->windowTitle().startsWith(QStringLiteral("麻雀用語集")));
         QVERIFY(contentsEntry(v->contents(), QStringLiteral("鳴き")));
+        QVERIFY(!v->forwardButton()->isEnabled());
         // History is start page, #yaku, vaku.hlp: the first back returns to #yaku in zenvale.hlp,
         // the second to the start, where back disables and forward enables.
         v->backButton()->click();
         QCOMPARE(QFileInfo(v->currentFile()).fileName(), QStringLiteral("zenvale.hlp"));
         QCOMPARE(v->browser()->source().fragment(), QStringLiteral("yaku"));
+        // The title, the contents and the place on the page return together with the file.
+        QVERIFY(v->windowTitle().startsWith(QStringLiteral("Zenvale の遊び方")));
+        QVERIFY(contentsEntry(v->contents(), QStringLiteral("役の一覧")));
+        QVERIFY(v->browser()->verticalScrollBar()->value() > 0);
         v->backButton()->click();
         QVERIFY(v->browser()->source().fragment().isEmpty());
+        QCOMPARE(v->browser()->verticalScrollBar()->value(), 0);
         QVERIFY(!v->backButton()->isEnabled());
         QVERIFY(v->forwardButton()->isEnabled());
         v->forwardButton()->click();
@@ -163,6 +200,46 @@
         // top, although forward left it at #yaku.
         QCOMPARE(again, v);
         QCOMPARE(v->browser()->verticalScrollBar()->value(), 0);
+    }
+
+    // Two written pages with different headings show that the contents belong to the shown file
+    // alone; the shipped files could share a heading.
+    void aLinkIntoAnotherFileBringsItsContentsAndHistory() {
+        QTemporaryDir folder;
+        writeFile(folder.filePath(QStringLiteral("first.hlp")), helpPage("First page", "Opening"));
+        writeFile(folder.filePath(QStringLiteral("second.hlp")), helpPage("Second page", "Closing"));
+        QWidget owner;
+        owner.show();
+        HelpViewer* v = showHelpFrom(&owner, folder.path(), QStringLiteral("first.hlp"));
+        v->resize(600, 400);
+        QApplication::processEvents();
+        QVERIFY(contentsEntry(v->contents(), QStringLiteral("Opening")));
+        QVERIFY(!contentsEntry(v->contents(), QStringLiteral("Closing")));
+
+        // The link names a heading, so the other file opens there and not at its top.
+        v->browser()->setSource(QUrl(QStringLiteral("second.hlp#section")));
+        QCOMPARE(QFileInfo(v->currentFile()).fileName(), QStringLiteral("second.hlp"));
+        QCOMPARE(v->browser()->source().fragment(), QStringLiteral("section"));
+        QVERIFY(v->browser()->verticalScrollBar()->value() > 0);
+        QVERIFY(contentsEntry(v->contents(), QStringLiteral("Closing")));
+        QVERIFY(!contentsEntry(v->contents(), QStringLiteral("Opening")));
+
+        // Back and forward exchange the two files and their contents.
+        v->backButton()->click();
+        QCOMPARE(QFileInfo(v->currentFile()).fileName(), QStringLiteral("first.hlp"));
+        QVERIFY(contentsEntry(v->contents(), QStringLiteral("Opening")));
+        QVERIFY(!contentsEntry(v->contents(), QStringLiteral("Closing")));
+        v->forwardButton()->click();
+        QCOMPARE(QFileInfo(v->currentFile()).fileName(), QStringLiteral("second.hlp"));
+        QVERIFY(!v->forwardButton()->isEnabled());
+
+        // A different link taken after going back drops the page that forward led to.
+        v->backButton()->click();
+        QVERIFY(v->forwardButton()->isEnabled());
+        v->browser()->setSource(QUrl(QStringLiteral("#section")));
+        QCOMPARE(QFileInfo(v->currentFile()).fileName(), QStringLiteral("first.hlp"));
+        QVERIFY(v->backButton()->isEnabled());
+        QVERIFY(!v->forwardButton()->isEnabled());
     }
 
     void aMissingFileGivesTheViewersMessageAndNothingElse() {
@@ -178,9 +255,11 @@
         QVERIFY(v->showsMissingFile());
         const QString page = v->browser()->toPlainText();
         QVERIFY(page.contains(QStringLiteral("ヘルプファイル「vaku.hlp」が見つかりません。")));
-        // The message names the full path it tried, in native separators, so on Windows it shows
-        // backslashes.
+        // The message names the full paths it tried, in native separators, so on Windows it shows
+        // backslashes: the one beside the program and the one in the shared folder.
         QVERIFY(page.contains(QDir::toNativeSeparators(empty.filePath(QStringLiteral("vaku.hlp")))));
+        const QStringList tried = helpFileCandidates(empty.path(), QStringLiteral("vaku.hlp"));
+        for (const QString& path : tried) QVERIFY(page.contains(QDir::toNativeSeparators(path)));
         QCOMPARE(v->contents()->topLevelItemCount(), 1);  // the message's own heading
         // Exactly one window more: the message lives inside the help window, not in a separate
         // message box.
@@ -193,6 +272,43 @@
         QVERIFY(!v->backButton()->isEnabled());
     }
 
+    // The message takes the place of a page that is already open, in the same window, and leaves
+    // nothing of that page's contents behind.
+    void aMissingFileReplacesThePageAlreadyShown() {
+        QTemporaryDir empty;
+        QWidget owner;
+        owner.show();
+        HelpViewer* v = showHelpFrom(&owner, QCoreApplication::applicationDirPath(), QStringLiteral("zenvale.hlp"));
+        QVERIFY(contentsEntry(v->contents(), QStringLiteral("役の一覧")));
+        const int before = visibleTopLevels();
+        QCOMPARE(showHelpFrom(&owner, empty.path(), QStringLiteral("vaku.hlp")), v);
+        QVERIFY(v->currentFile().isEmpty());
+        QVERIFY(v->browser()->toPlainText().contains(
+            QStringLiteral("ヘルプファイル「vaku.hlp」が見つかりません。")));
+        QVERIFY(!contentsEntry(v->contents(), QStringLiteral("役の一覧")));
+        QCOMPARE(v->contents()->topLevelItemCount(), 1);
+        QCOMPARE(visibleTopLevels(), before);
+    }
+
+    // Two owners have a window each, and a window goes away with its owner.
+    void eachOwnerHasItsOwnHelpWindow() {
+        const QString folder = QCoreApplication::applicationDirPath();
+        QWidget owner;
+        owner.show();
+        HelpViewer* v = showHelpFrom(&owner, folder, QStringLiteral("zenvale.hlp"));
+        QPointer<HelpViewer> other;
+        {
+            QWidget secondOwner;
+            secondOwner.show();
+            other = showHelpFrom(&secondOwner, folder, QStringLiteral("vaku.hlp"));
+            QVERIFY(other.data() != v);
+            QCOMPARE(QFileInfo(other->currentFile()).fileName(), QStringLiteral("vaku.hlp"));
+            QCOMPARE(QFileInfo(v->currentFile()).fileName(), QStringLiteral("zenvale.hlp"));
+        }
+        QVERIFY(other.isNull());
+        QVERIFY(v->isVisible());
+    }
+
     void escapeClosesTheHelpWindow() {
         QWidget owner;
         owner.show();
@@ -200,6 +316,10 @@
         // Escape sent to the viewer itself must hide it.
         QTest::keyClick(v, Qt::Key_Escape);
         QVERIFY(!v->isVisible());
+        // Closing is not final: the next request shows the help again.
+        HelpViewer* again =
+            showHelpFrom(&owner, QCoreApplication::applicationDirPath(), QStringLiteral("zenvale.hlp"));
+        QVERIFY(again->isVisible());
     }
 };
 
